The compound clip tests check speed, source range and nesting mostly one at a time. A mistake that appears only when they combine, such as dividing by the speed before taking off the source start, could slip through. Please cover speeds below one, speeds together with a source start or a cut, and speeds that are not numbers. Also cover several clips or text tracks at once, and nested clips with speeds, cuts and repeated placings. The cue limit should be checked at exactly its value, and the timeline check and the untimed texts should be pinned for unplaced and placed clips.

The rule these tests guard is a small formula: a clip's time t shows at start + (t - source start) / speed of the segment that places it. A cue is also cut to the part of the clip that the segment shows. The existing rows exercise these terms, but the row that divides by a speed does so from source start 0. With a zero source start, several wrong orders of the same arithmetic give the right answer.

A concrete case shows the gap. Suppose the code computed start + t / speed - source start. For the present speed 2 row, N runs from 2 s to 4 s of the clip and the placing starts at 20 s, so N comes out at 21 s to 22 s, which is what the row expects. The row cannot tell the wrong formula from the right one.

The new row places the same clip at 20 s with source start 1 s and speed 2. The documented formula gives N at 20 + (2 - 1) / 2 = 20.5 s to 21.5 s and M at 24.5 s to 25 s. The wrong formula would put N at 20 s, so the row fails as it should. I also pair a cut with a speed: source range 3 s to 10.5 s at speed 2 leaves N at 0 to 500 ms and M at 3500 to 3750 ms.

A speed below one needs a row too, because slowing a clip stretches its cues where the present row only shrinks them. At speed 0.5 from source 0, N becomes 24 s to 28 s and M 40 s to 42 s. Without a source range, the shown part of the clip is the segment's duration at its speed, so a 5 s placing at 0.5 shows only the first 2.5 s of the clip. N is then cut at 2.5 s and appears from 4 s to 5 s.

A speed that is present but is no number deserves its own row. The draft structure leaves such a value empty, and an empty speed counts as 1. I use a quoted "2" and a null. The quoted value is the interesting one, since a lenient reader that converted strings would put N at 1 s to 2 s instead of 2 s to 4 s.

All of these rows need a speed member, and the present rows write it as a raw string such as R"(,"speed":2)". Source already solves the same problem for source ranges with a leading comma, so a matching Speed function fits beside it. I use it in the existing speed rows as well, so that there is one way to write a speed. The JSON those rows produce is unchanged, character for character.

For clips side by side, I want three facts pinned. Two different clips each give their own cues, which catches a lookup that always takes the first clip. Two text tracks within one clip both count, and I place the later cue on the first track so that sorting by start is visible. A cue of the main timeline at 5 s must land between N at 2 s and M at 10 s, rather than before or after all of the clip's cues.

For nesting, ChainOf always places each clip at 1 s with no further members, so its chains only test shifts. Giving it an optional argument that is passed to every placing is the smallest extension, and the default keeps the present calls as they are. ChainOf(2, Speed("2")) then gives Z at 1500 to 1750 ms: the inner placing gives 1 s to 1.5 s, and the outer one halves that again before adding its own second.

Two more nested rows cover the source range and repetition. An outer range starting at 1.5 s cuts a Z that the inner placing shows from 1 s to 2 s, which leaves half a second at the outer start of 10 s. A clip placed twice inside a clip that is itself placed twice must give four cues. The row named AClipInAClipPlacedTwiceOver uses a plain chain of two and gives a single cue, so it does not show that multiplication.

The limit on clip cues is checked today only when it is well exceeded. A check that stopped one cue early, or that warned on reaching the limit, is best caught at the exact value. The header says clips place at most kMaxClipCues, and the warning says more than that number, so exactly the limit should pass without a warning.

To reach the limit exactly, I build a clip of 1000 cues and place it kMaxClipCues / 1000 times. A static_assert keeps that division honest if the constant changes. Placing a one-cue clip 100000 times would also work, but it would make a far larger document for the same fact. The draft also has one cue on its main timeline, so the expected count is kMaxClipCues + 1, which pins that the limit applies to clips' cues alone.

One further placing must keep that same count and add exactly the one warning. The warning text is now needed by two tests, so I move it into a shared constant that the existing test uses as well. Its wording stays as it is. The existing test still expects kMaxClipCues - 320 cues, since the placings inside the clip use up part of the allowance.

HasTimeline has a positive nested case in ChainOf(3), but a nested text track that is not reachable also matters. I add one draft whose outer clip is never placed, and one whose outer clip is placed while the inner one is not. Both must be false, because a timeline counts only in a clip that is placed. I also check a chain of kMaxClipDepth clips, the deepest that is read. I leave a deeper chain out, because its innermost draft is dropped and the header does not say what HasTimeline should answer then.

The last test covers UntimedTexts on a draft that places a clip. Its contract is the draft's own text entries in array order, so letters "BA" must give B and then A, with nothing of the clip's N or M. The order is deliberately not alphabetical, so a sort would be noticed. I compare the texts alone, since the header promises no particular times for them. Throughout, the expected times are whole milliseconds, so that no row depends on how fractions are rounded.

@@ -73,6 +73,12 @@
   return "," + TimeRange("source_timerange", start, duration);
 }
 
+// Starts with a comma as Source does, so it can be passed to Placing alone or after a Source. The
+// speed is pasted in as raw text, so it can also be a quoted string or null.
+std::string Speed(const char* speed) {
+  return std::string(R"(,"speed":)") + speed;
+}
+
 // A clip whose subtitle N runs from 2 s to 4 s and M from 10 s to 11 s of its own timeline.
 const std::string kClip = Clip("c", DraftJson("NM", {TextSegment("n", "2000000", "2000000") + "," +
                                                      TextSegment("m", "10000000", "1000000")}));
@@ -114,13 +120,15 @@
 
 // A chain of clips, each placed 1 s after the start of the timeline that holds it; the last one's
 // subtitle Z runs from 0 to 1 s of its own timeline, so from `clips` seconds of the main one.
-std::string ChainOf(std::size_t clips) {
+// `more` adds members to every placing, as in Placing; the times given here and below are those
+// without it.
+std::string ChainOf(std::size_t clips, const std::string& more = "") {
   // Z sits at 0–1 s of the innermost draft. Each turn wraps the draft so far as clip "c", placed
   // at 1 s for 100 s with no source range, so each level moves Z 1 s later: ChainOf(2) gives
   // Z@2000-3000.
   std::string draft = DraftJson("Z", {TextSegment("z", "0", "1000000")});
   for (std::size_t i = 0; i < clips; ++i)
-    draft = DraftJson("", {}, Clip("c", draft), Placing("c", "1000000", "100000000"));
+    draft = DraftJson("", {}, Clip("c", draft), Placing("c", "1000000", "100000000", more));
   return draft;
 }
 
@@ -129,6 +137,10 @@
 // 3 to 10.5 s cuts N to 3–4 s, shown at 0–1 s, and M to 10–10.5 s, shown at 7–7.5 s. A cue that
 // only touches the range's edge gives nothing: N ends at 4 s, and a range starting there excludes
 // it.
+//
+// The source start comes off before the speed divides: at speed 2 from source 1 s, N becomes
+// 20 + (2 - 1)/2 = 20.5 to 21.5 s and M 24.5 to 25 s. At speed 0.5 from source 0, N becomes
+// 20 + 2/0.5 = 24 to 28 s and M 40 to 42 s.
 INSTANTIATE_TEST_SUITE_P(
     Table, ClipCuesGive,
     testing::Values(
@@ -141,9 +153,30 @@
         ClipRow{"TimesAndLengthsDividedByTheSpeed",
                 DraftJson("", {}, kClip,
                           Placing("c", "20000000", "10000000",
-                                  Source("0", "20000000") + R"(,"speed":2)")),
+                                  Source("0", "20000000") + Speed("2"))),
                 0,
                 "N@21000-22000 M@25000-25500 ",
+                {}},
+        ClipRow{"ASpeedBelowOneStretchesTimesAndLengths",
+                DraftJson("", {}, kClip,
+                          Placing("c", "20000000", "24000000",
+                                  Source("0", "12000000") + Speed("0.5"))),
+                0,
+                "N@24000-28000 M@40000-42000 ",
+                {}},
+        ClipRow{"TheSourceStartIsTakenOffBeforeDividingByTheSpeed",
+                DraftJson("", {}, kClip,
+                          Placing("c", "20000000", "5000000",
+                                  Source("1000000", "10000000") + Speed("2"))),
+                0,
+                "N@20500-21500 M@24500-25000 ",
+                {}},
+        ClipRow{"CuesCutToTheSourceRangeBeforeDividingByTheSpeed",
+                DraftJson("", {}, kClip,
+                          Placing("c", "0", "3750000",
+                                  Source("3000000", "7500000") + Speed("2"))),
+                0,
+                "N@0-500 M@3500-3750 ",
                 {}},
         ClipRow{
             "CuesCutToTheSourceRange",
@@ -161,17 +194,33 @@
         ClipRow{
             "ASpeedMissingOrNotPositiveIsOne",
             DraftJson("", {}, kClip,
-                      Placing("c", "0", "5000000", Source("0", "5000000") + R"(,"speed":0)") + "," +
+                      Placing("c", "0", "5000000", Source("0", "5000000") + Speed("0")) + "," +
                           Placing("c", "100000000", "5000000",
-                                  Source("0", "5000000") + R"(,"speed":-2)") +
+                                  Source("0", "5000000") + Speed("-2")) +
                           "," + Placing("c", "200000000", "5000000", Source("0", "5000000"))),
             0,
             "N@2000-4000 N@102000-104000 N@202000-204000 ",
             {}},
+        ClipRow{"ASpeedThatIsNoNumberIsOne",
+                DraftJson("", {}, kClip,
+                          Placing("c", "0", "5000000",
+                                  Source("0", "5000000") + Speed(R"("2")")) +
+                              "," +
+                              Placing("c", "100000000", "5000000",
+                                      Source("0", "5000000") + Speed("null"))),
+                0,
+                "N@2000-4000 N@102000-104000 ",
+                {}},
         ClipRow{"WithoutSourceRangeTheClipShowsFromItsStartForTheSegmentsLength",
-                DraftJson("", {}, kClip, Placing("c", "0", "5000000", R"(,"speed":2)")),
+                DraftJson("", {}, kClip, Placing("c", "0", "5000000", Speed("2"))),
                 0,
                 "N@1000-2000 ",
+                {}},
+        // 5 s at half speed show the clip's first 2.5 s, which cut N to 2–2.5 s.
+        ClipRow{"WithoutSourceRangeASlowPlacingShowsLessOfTheClip",
+                DraftJson("", {}, kClip, Placing("c", "0", "5000000", Speed("0.5"))),
+                0,
+                "N@4000-5000 ",
                 {}},
         ClipRow{"AClipNamedByMaterialId",
                 DraftJson("", {}, kClip,
@@ -186,6 +235,29 @@
                               Placing("c", "50000000", "3000000", Source("0", "3000000"))),
                 0,
                 "N@2000-3000 N@52000-53000 ",
+                {}},
+        ClipRow{"TwoClipsGiveTheirOwnCuesEach",
+                DraftJson("", {},
+                          kClip + "," +
+                              Clip("d", DraftJson("O", {TextSegment("o", "0", "1000000")})),
+                          Placing("d", "0", "1000000") + "," +
+                              Placing("c", "10000000", "5000000")),
+                0,
+                "O@0-1000 N@12000-14000 ",
+                {}},
+        ClipRow{"EveryTextTrackOfAClipGivesItsCues",
+                DraftJson("", {},
+                          Clip("c", DraftJson("NM", {TextSegment("n", "2000000", "1000000"),
+                                                     TextSegment("m", "1000000", "1000000")})),
+                          Placing("c", "10000000", "5000000")),
+                0,
+                "M@11000-12000 N@12000-13000 ",
+                {}},
+        ClipRow{"CuesOfTheMainTimelineSortedAmongThoseOfAClip",
+                DraftJson("A", {TextSegment("a", "5000000", "1000000")}, kClip,
+                          Placing("c", "0", "12000000")),
+                0,
+                "N@2000-4000 A@5000-6000 M@10000-11000 ",
                 {}},
         ClipRow{"AnUnusedClipGivesNothing",
                 DraftJson("A", {TextSegment("a", "0", "1000000")}, kClip),
@@ -207,6 +279,29 @@
             "B@0-1000 ",
             {}},
         ClipRow{"AClipInAClipPlacedTwiceOver", ChainOf(2), 0, "Z@2000-3000 ", {}},
+        // The inner placing shows Z at 1–1.5 s of the outer clip, the outer one at 1.5–1.75 s.
+        ClipRow{"SpeedsMultiplyThroughAClipInAClip",
+                ChainOf(2, Speed("2")),
+                0,
+                "Z@1500-1750 ",
+                {}},
+        // Z shows at 1–2 s of the outer clip, of which the main timeline shows 1.5–2.5 s.
+        ClipRow{"AnOuterSourceRangeCutsTheCuesOfAnInnerClip",
+                DraftJson("", {}, Clip("c", ChainOf(1)),
+                          Placing("c", "10000000", "1000000", Source("1500000", "1000000"))),
+                0,
+                "Z@10000-10500 ",
+                {}},
+        ClipRow{"PlacingsMultiplyThroughAClipInAClip",
+                DraftJson("", {},
+                          Clip("c", DraftJson("", {}, Clip("c", ChainOf(0)),
+                                              Placing("c", "0", "1000000") + "," +
+                                                  Placing("c", "2000000", "1000000"))),
+                          Placing("c", "0", "5000000") + "," +
+                              Placing("c", "10000000", "5000000")),
+                0,
+                "Z@0-1000 Z@2000-3000 Z@10000-11000 Z@12000-13000 ",
+                {}},
         ClipRow{"ClipsAsDeepAsAllowed",
                 ChainOf(kMaxClipDepth),
                 0,
@@ -239,9 +334,9 @@
             DraftJson("", {}, kClip,
                       R"({"extra_material_refs":["c"]},)" +
                           Placing("c", "0", "1000000", Source("-1", "1e300")) + "," +
-                          Placing("c", "0", "1e300", R"(,"speed":1e-300)") + "," +
+                          Placing("c", "0", "1e300", Speed("1e-300")) + "," +
                           Placing("c", "0", "1000000",
-                                  Source("0", "5000000") + R"(,"speed":1e-300)")),
+                                  Source("0", "5000000") + Speed("1e-300"))),
             0,
             "",
             {R"(a segment placing compound clip "c" has missing start and missing duration; left out)",
@@ -273,6 +368,36 @@
   EXPECT_EQ(building.cues[1].kind, TextKind::kSubtitle);
 }
 
+const std::string kLimitWarning = "compound clips give more than " + std::to_string(kMaxClipCues) +
+                                  " subtitles; the rest are left out";
+
+// The limit itself is still allowed, and the main timeline's own cues do not count towards it.
+TEST(ClipCues, ReachTheirLimitWithoutAWarning) {
+  // The clip holds 1000 cues of 1 ms, one after the other, and each placing shows all of them.
+  constexpr std::size_t kCuesPerClip = 1000;
+  static_assert(kMaxClipCues % kCuesPerClip == 0);
+  std::string segments, placings;
+  for (std::size_t i = 0; i < kCuesPerClip; ++i)
+    segments += (i ? "," : "") + TextSegment("z", std::to_string(i * 1000).c_str(), "1000");
+  for (std::size_t i = 0; i < kMaxClipCues / kCuesPerClip; ++i)
+    placings += (i ? "," : "") + Placing("c", std::to_string(i * 1000000).c_str(), "1000000");
+  const std::string clip = Clip("c", DraftJson("Z", {segments}));
+  const auto build = [&clip](const std::string& videoSegments) {
+    const DraftReading reading =
+        ReadDraftText(DraftJson("A", {TextSegment("a", "0", "1000")}, clip, videoSegments));
+    EXPECT_TRUE(reading.draft) << reading.error;
+    return reading.draft ? BuildCues(*reading.draft, 0) : CueBuilding{};
+  };
+  // The one cue more is A, of the main timeline.
+  const CueBuilding full = build(placings);
+  EXPECT_EQ(full.cues.size(), kMaxClipCues + 1);
+  EXPECT_EQ(full.warnings, std::vector<std::string>{});
+  // A further placing adds no cue, only the warning.
+  const CueBuilding over = build(placings + "," + Placing("c", "200000000", "1000000"));
+  EXPECT_EQ(over.cues.size(), kMaxClipCues + 1);
+  EXPECT_EQ(over.warnings, std::vector<std::string>{kLimitWarning});
+}
+
 // Placings multiply through clips in clips: a small draft could ask for more cues than memory
 // holds.
 TEST(ClipCues, StopAtTheirLimitWithAWarning) {
@@ -293,9 +418,7 @@
   const CueBuilding building = BuildCues(*reading.draft, 0);
   // One warning is expected, however many placings go past the limit.
   EXPECT_EQ(building.cues.size(), kMaxClipCues - 320);
-  EXPECT_EQ(building.warnings, std::vector<std::string>{"compound clips give more than " +
-                                                        std::to_string(kMaxClipCues) +
-                                                        " subtitles; the rest are left out"});
+  EXPECT_EQ(building.warnings, std::vector<std::string>{kLimitWarning});
 }
 
 TEST(HasTimeline, WhenTheDraftOrAClipItPlacesHasATextTrack) {
@@ -317,6 +440,23 @@
   EXPECT_FALSE(timed(DraftJson("A", {}, kClip)));
   EXPECT_FALSE(timed(DraftJson("A", {}, Clip("c", DraftJson("N", {})), Placing("c", "0", "1"))));
   EXPECT_TRUE(timed(ChainOf(3)));
+  EXPECT_TRUE(timed(ChainOf(kMaxClipDepth)));
+  // A text track two clips down counts only when both clips are placed: here first the outer one
+  // is not, then the inner one.
+  EXPECT_FALSE(timed(DraftJson("", {}, Clip("c", ChainOf(1)))));
+  EXPECT_FALSE(timed(
+      DraftJson("", {}, Clip("c", DraftJson("", {}, kClip)), Placing("c", "0", "1"))));
+}
+
+// The untimed texts are the draft's own entries in array order, without those of a placed clip.
+TEST(UntimedTexts, LeaveOutTheTextsOfClips) {
+  const DraftReading reading =
+      ReadDraftText(DraftJson("BA", {}, kClip, Placing("c", "0", "5000000")));
+  ASSERT_TRUE(reading.draft) << reading.error;
+  const CueBuilding building = UntimedTexts(*reading.draft);
+  std::vector<std::string> texts;
+  for (const Cue& cue : building.cues) texts.push_back(cue.text);
+  EXPECT_EQ(texts, (std::vector<std::string>{"B", "A"}));
 }
 
 }  // namespace
